The helper that turns a board into comparable facts searches the whole piece list again for each linked portal. Its cost therefore grows with portals times pieces, which discourages round-trip tests on boards with many portals. Make the cost grow in step with the number of pieces, keep the reported partners the same, and cover a board with many portal pairs.

FactsOf records a portal's link as the partner's index in the piece list. To find that index, it walks the whole of pieces for each linked portal, follows portal->Other->Owner() at every position and does not stop when it finds a match. With P linked portals among N pieces, that is P times N comparisons per call, and a round trip calls the helper once for the board before writing and once for the board after reading. On a small board this costs next to nothing, but on a board made mostly of portals it is quadratic.

The question asked for each portal is always the same: at which index does this object stand? The list does not change during the call, so I can answer it from an index built once, an unordered_map from object pointer to position. Adding a break to the inner loop would be a smaller change, but it would only halve the average search and leave the growth quadratic. It would also report the first position instead of the last if an object stood in the list twice. Filling the map by assignment keeps the last position, as the present loop does.

Take a board of an orb, a portal_a and a portal_b, where the first portal links to the second. Today the helper compares the partner with all three pieces and gives partner 2. With the map it makes three insertions and one lookup for that portal, and still gives 2. For 300 linked portals and no other pieces, one call makes 90,000 comparisons today, against 300 insertions and 300 lookups with the map. I expect building the pieces to take much longer than either, so the gain lies in how the helper scales and not in a visibly faster run on small boards.

The edge cases keep their meaning. A piece without a portal, or with an unlinked one, never reaches the lookup and keeps -1. A partner missing from the list is not found in the map and also gives -1. The map hashes pointers, so its iteration order is arbitrary, but I only look entries up, and the facts still follow the order of pieces. The new container needs its own standard include.

A test should pin down the partners on a board large enough for the search to matter. I place 150 portal_a pieces first and 150 portal_b pieces after them. The reader links each _a with the first unused _b in file order, so the portal at index 0 must report 150 and the one at index 149 must report 299. After writing and reading back, every portal must report the same partner as before. I assert no time limit, because such a check would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 namespace Solvane::test {
 namespace {
@@ -48,13 +49,18 @@
 // becomes the partner's index in the list, which is comparable as long as both lists keep file
 // order. A partner missing from the list gives -1, the same as no link.
 std::vector<Facts> FactsOf(const std::vector<engine::SceneObject*>& pieces) {
+    // The positions are collected once, so that a board of many portals does not search the whole
+    // list again for each of them.
+    std::unordered_map<const engine::SceneObject*, int> indexOf;
+    indexOf.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) indexOf[pieces[i]] = static_cast<int>(i);
     std::vector<Facts> out;
+    out.reserve(pieces.size());
     for (engine::SceneObject* p : pieces) {
         const engine::Transform& t = p->GetTransform();
         int partner = -1;
         if (Portal* portal = p->GetComponentInChildren<Portal>(true); portal && portal->Other) {
-            for (size_t i = 0; i < pieces.size(); ++i)
-                if (&portal->Other->Owner() == pieces[i]) partner = static_cast<int>(i);
+            if (auto found = indexOf.find(&portal->Other->Owner()); found != indexOf.end()) partner = found->second;
         }
         // The values must follow the order of the fields in Facts, since they are filled by
         // position; swapping two of the floats would still compile.
@@ -125,6 +131,22 @@
         for (auto& item : (*doc)["level_data"]["items"]) item.erase("z_rotation");
     // All other fields must match exactly, uids and the null recording included.
     EXPECT_EQ(a, b);
+}
+
+TEST_F(LevelWriterTest, ManyPortalPairsKeepTheirPartners) {
+    // All _a portals stand before all _b portals, so a partner is kPairs places further on.
+    constexpr size_t kPairs = 150;
+    std::vector<Piece> board;
+    for (const char* code : {"portal_a", "portal_b"})
+        for (size_t i = 0; i < kPairs; ++i) board.push_back({code, static_cast<float>(i), 0});
+    std::vector<engine::SceneObject*> first = Build(board);
+    ASSERT_EQ(first.size(), board.size());
+    // The facts are plain values, so they outlive the first board, which Apply clears away.
+    std::vector<Facts> before = FactsOf(first);
+    std::vector<Facts> after = FactsOf(Apply(serializer_->SerializeCurrentLevel(first, nullptr)));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < kPairs; ++i) EXPECT_EQ(before[i].partner, static_cast<int>(i + kPairs)) << i;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].partner, before[i].partner) << i;
 }
 
 TEST_F(LevelWriterTest, TheFileCarriesTheFieldsInOrderWithNullsWritten) {
